The expected contents of the sample frame are spelled out separately in the tests that receive it, and the test that reads a frame after a bare header compares just one field. State those contents in one place and have both tests check the complete message, so the checks cannot drift apart. The link's behaviour stays as it is.

The loop that receives the frame cut at each offset compares four header numbers and two fields, NOME and IDADE, with literal values. The test that reads a frame after a bare header receives into `following` and compares only NOME with "Ana". Both frames probably come from `SampleFrame`, so its contents are known in three places: where it is built and in each of these tests. Anyone who changes the sample has to find both sets of literals, and the shorter set says little about whether the following frame really arrived whole.

I put the six comparisons in one function, `ExpectSample`, right after `SampleFrame`, so the values written and the values expected sit side by side. I considered a helper that takes the four header numbers as parameters, but each caller would still repeat the sample's literals and the two fields would stay outside it. The function takes a `const mxMessage&`, which is enough because the numbers are public members and `Root()` has a const overload.

For a correct following frame, with Sequence 7, Code 3, Context 1234, Extra 5, "Ana" and "30", the present check passes and so does the new one. If a receive swapped Code and Context, the present check on `following` would still pass, because NOME would still be "Ana". `ExpectSample` fails there, since it finds 1234 where it expects 3. A missing IDADE also goes unnoticed today, whereas the new check looks it up. The cut-offset loop keeps the same six comparisons with the same values.

The `ASSERT_NE` on `following` and the `ASSERT_EQ` on the received length stay in the tests, ahead of the dereference, because a failed ASSERT inside a helper would only leave the helper. The comparisons are all EXPECT, so one failure does not hide the others. A failure now reports a line inside `ExpectSample`, but the loop's `SCOPED_TRACE(cut)` still names the offset, and the header cases probably carry a similar trace.

@@ -69,6 +69,16 @@
   answer->Root().AddField("NOME").SetAsText("Ana");
   answer->Root().AddField("IDADE").SetAsText("30");
   return WriteFrame(*answer);
+}
+
+// Checks that a received message is the one SampleFrame writes, header numbers and tree.
+void ExpectSample(const mxMessage& message) {
+  EXPECT_EQ(message.Sequence, 7);
+  EXPECT_EQ(message.Code, 3);
+  EXPECT_EQ(message.Context, 1234);
+  EXPECT_EQ(message.Extra, 5);
+  EXPECT_EQ(message.Root().Field("NOME").AsText(), "Ana");
+  EXPECT_EQ(message.Root().Field("IDADE").AsText(), "30");
 }
 
 std::unique_ptr<utLinkSock> Connect(int port) {
@@ -270,7 +280,7 @@
     std::unique_ptr<mxMessage> following;
     EXPECT_EQ(link->Receive(following), static_cast<int32_t>(next.size()));
     ASSERT_NE(following, nullptr);
-    EXPECT_EQ(following->Root().Field("NOME").AsText(), "Ana");
+    ExpectSample(*following);
   }
 }
 
@@ -293,12 +303,7 @@
     std::unique_ptr<mxMessage> message;
     // A byte too many or too few taken here would also put the frames after it out of step.
     ASSERT_EQ(link->Receive(message), static_cast<int32_t>(frame.size()));
-    EXPECT_EQ(message->Sequence, 7);
-    EXPECT_EQ(message->Code, 3);
-    EXPECT_EQ(message->Context, 1234);
-    EXPECT_EQ(message->Extra, 5);
-    EXPECT_EQ(message->Root().Field("NOME").AsText(), "Ana");
-    EXPECT_EQ(message->Root().Field("IDADE").AsText(), "30");
+    ExpectSample(*message);
   }
 }
 
